Rendering pages spends more time than it should on text. HTML escaping copies each value one character at a time, although most characters need no escaping, and the frame page's hex dump runs a formatted print for every byte of the frame. Make both noticeably cheaper, since values pass through the escaping on page after page. The output must stay the same, byte for byte.

htmlEscape is the escape function that the page templates are given, so template values pass through it whenever a page is rendered. It reserves text.size() bytes and then appends each ordinary character with out += c, and every such append checks the capacity and writes a new terminator. Most values, such as MACs, times and labels, probably contain nothing to escape, so this is a slow way to copy a string. hexDump has the larger cost per byte: each frame byte goes through std::snprintf with "%02x ", which parses a format string to produce two digits. Its output string also grows without a reservation, and each line builds a fresh ascii string and further temporaries in ' ' + ascii + '\n'.

In htmlEscape I keep the switch but let it only choose the replacement. An ordinary character moves on to the next one, and a special character first appends the pending run in one piece, then its entity. After the loop the remaining run is appended. I considered find_first_of with the five characters, but a library may implement it as a small search per character, which could cost more than the switch. For a<b&c, the present code does three single-character appends and two entity appends. The new code appends "a", "&lt;", "b", "&amp;" and finally "c", so both give a&lt;b&amp;c. That input gains nothing, but a 17-character MAC goes from 17 appends to one.

In hexDump I take the two digits from a lower-case table, which matches what "%02x" prints. The offset stays with snprintf, because it runs once per line and its width grows past four digits for offsets from 0x10000 up. The ascii string moves out of the loop and is cleared for each line, so its buffer is reused, and the end of the line is appended in separate steps without temporaries.

The reservation follows from the line format. A full line has 6 characters of offset, 48 of bytes, 1 for the gap after the eighth byte, 1 before the text, 16 of text and a newline, which makes 73. A 20-byte frame has two lines, so 146 characters are reserved, while the dump takes 73 + 61 = 134 because its last line has only four text characters. A 1514-byte frame has 95 lines and currently makes 1514 formatted prints for its bytes; afterwards only the 95 offset prints remain. Lines with a five-digit offset are longer than 73, but then the string simply grows as it does today.

The edge cases are an empty value, a value that starts or ends with a special character, and adjacent special characters; there the pending run is empty and appending it adds nothing. An empty frame still gives an empty dump. Tests should pin the exact escaped text for those values, and the exact dump for a short last line, for a byte such as 0x0a, which must print as 0a with a dot in the text column, and for a byte above 0x7f. Neither signature changes, so callers need no adjustment.

@@ -31,16 +31,24 @@
 std::string htmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  // Every template value passes through here and few characters need escaping, so the text between
+  // two escaped characters is copied in one piece. `copied` is where the part not yet copied starts.
+  size_t copied = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    std::string_view escaped;
+    switch (text[i]) {
+      case '&': escaped = "&amp;"; break;
+      case '<': escaped = "&lt;"; break;
+      case '>': escaped = "&gt;"; break;
+      case '"': escaped = "&quot;"; break;
+      case '\'': escaped = "&#39;"; break;
+      default: continue;
+    }
+    out += text.substr(copied, i - copied);
+    out += escaped;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
   return out;
 }
 
@@ -151,18 +159,25 @@
 }
 
 std::string hexDump(const std::vector<uint8_t>& bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  // A full line: the offset (6), the bytes (48), the gap after the eighth (1), the space before the
+  // text (1), the text (16) and the newline (1). Only offsets of five digits or more need more.
+  static constexpr size_t lineLength = 73;
   std::string dump;
+  dump.reserve((bytes.size() + 15) / 16 * lineLength);
   // Large enough for the longest offset a 64-bit size_t can give: 16 digits, two spaces and the
   // terminator.
   char text[24];
+  std::string ascii;
   for (size_t line = 0; line < bytes.size(); line += 16) {
     std::snprintf(text, sizeof text, "%04zx  ", line);
     dump += text;
-    std::string ascii;
+    ascii.clear();
     for (size_t i = line; i < line + 16; ++i) {
       if (i < bytes.size()) {
-        std::snprintf(text, sizeof text, "%02x ", bytes[i]);
-        dump += text;
+        dump += hex[bytes[i] >> 4];
+        dump += hex[bytes[i] & 0x0f];
+        dump += ' ';
         // Only printable ASCII is shown as itself. Control bytes such as a newline would break the
         // line, and bytes from 0x7f up are not characters on their own.
         ascii += bytes[i] >= 0x20 && bytes[i] < 0x7f ? static_cast<char>(bytes[i]) : '.';
@@ -173,7 +188,9 @@
       }
       if (i == line + 7) dump += ' ';
     }
-    dump += ' ' + ascii + '\n';
+    dump += ' ';
+    dump += ascii;
+    dump += '\n';
   }
   return dump;
 }
